A window can unload itself while it is still loading, and it should then stay closed. Today the person window, the test form and the main window are shown regardless, which loads them a second time, and the person chooser is still centred. If the chooser never appears, gAuswahlAbgebrochen keeps its earlier value, so the caller may carry on as if someone had chosen. Such windows should be left alone, and an unshown chooser should count as a cancelled choice. Likewise, a colour request for a step label the assistant does not serve should not load the assistant.

The three window openers, PersonWaehlen, PersonendatenZeigen and TestZeigen, follow one pattern: fetch the form, call ensureLoaded, centre it with FormZentrieren, then show it. The comment in PersonWaehlen already states the fact that matters here, namely that ensureLoaded can end with the form unloaded again. Only PersonWaehlen acts on that fact, and it does so too late. The other two call Show whatever the load has done.

The cause lies in how forms::Form treats an unloaded window. It loads on first use, and its size and position properties load it as soon as they are touched. Show on an unloaded form therefore starts another load instead of doing nothing. A window that has decided in Form_Load that it cannot open gets its Form_Load run again, and whatever it tells the user there is probably told twice. If the second load happens to go through, a window appears that had just refused to open.

In PersonWaehlen the isLoaded test stands after FormZentrieren. Centring has to read the size of the window and set its position, so it very probably loads the form again before the test is reached. The test then judges the result of the second load, not the first. The right moment to ask is directly after ensureLoaded, before anything else touches the form.

PersonWaehlen has a second gap. When the form is not loaded, it returns without a word about the outcome. The caller learns the outcome from gAuswahlAbgebrochen, which is 1 when the chooser was left without a choice. If the flag is 0 from an earlier successful choice and the chooser unloads itself while loading, nothing in PersonWaehlen changes the flag. Whether the chooser's own handlers set it on that path still has to be checked, but the bridge should not depend on it. The build without a chooser already answers this situation with 1, so I use the same answer here.

I considered setting gAuswahlAbgebrochen to 1 before the load, so that a later choice would overwrite it. That only works if the chooser itself resets the flag to 0 on a successful choice, which I would have to confirm first. If it only ever sets 1 on cancelling, every choice would turn into a cancelled one. Setting the flag only on the path where the chooser is not shown leaves the modal path exactly as it is.

For the openers I prefer one small local helper to three copies of the same checks. It loads the form, returns false if the form is unloaded, centres it, and returns whether it is still loaded. The last check keeps what PersonWaehlen does today, where the form is also tested after centring, and it covers a form that unloads itself in reaction to being moved. The helper belongs in the branch for ZUV_HAS_SUBSYSTEM2, because the empty versions have no window to open and an unused function would only cause a warning.

The HauptfensterZeigen hook has the same fault in a shorter form. forms::Default loads the main window and returns it even if that load ended unloaded, and the chained Show then loads it again. Asking isLoaded between the two is enough. No centring takes place there, so the helper does not fit, and using it would move the main window.

AssistentFarbe loads a window without need in a different way. It calls forms::Default<frmAssist>() first and only then looks at the label name and the index. The comment says that any other name or index changes nothing, yet such a request loads the assistant hidden and runs its Form_Load. I decide first whether one of the two arrays is meant, and fetch the assistant only then. For a valid label I keep Default rather than asking IsLoaded: a colour set on a hidden, loaded assistant is still there when it is shown later, whereas skipping the request would lose it.

Two inputs show the difference. Take AssistentFarbe with "Label1" and index 5 while the assistant is not loaded. At present the assistant is loaded hidden and no label changes colour, because the index must be below 5. Afterwards the hook returns at once and the assistant stays unloaded. With "Label1" and index 4, the assistant is loaded and that label gets the colour, both before and after. Now take PersonWaehlen with gAuswahlAbgebrochen at 0 and a chooser that unloads itself in Form_Load without touching the flag. If it does so on each load, the caller still reads 0 at present; afterwards it reads 1, and the form has been loaded once.

For windows that load normally, the order of calls stays the same: load, centre, show, with the chooser modal and the other two modeless. A form that is already loaded passes through ensureLoaded as before. Form3Laden only loads and never shows, so it needs nothing. The comment at the top says that PersonWaehlen reports a cancelled choice when the subsystem is absent; that is no longer the only case, so the comment has to mention the unshown chooser as well.

A test should use a form whose Form_Load unloads it and count the loads: one after each opener, with Visible() false. For the chooser it should start with gAuswahlAbgebrochen at 0 and expect 1. For the assistant, "Label1" with 5, "Label2" with 8, index -1 and an unknown name should leave IsLoaded<frmAssist>() false, while "Label2" with 7 should load the assistant and set the colour.

@@ -3,7 +3,9 @@
  * anything only when the test frame header exists, fills the test side's call table with lambdas
  * that reach the main window's five cursors, its menu procedures and the assistant window. The
  * other s2 functions pass on to the subsystem's free functions when its header was found, and
- * otherwise do nothing, except that PersonWaehlen then reports a cancelled choice.
+ * otherwise do nothing, except that PersonWaehlen then reports a cancelled choice. A window whose
+ * load ends with it unloaded again stays closed: it is neither loaded a second time nor shown, and
+ * for the person chooser that too is a cancelled choice.
  */
 #include "desk/frame/subsystem2_bridge.h"
 
@@ -35,13 +37,21 @@
     r.SetzeMenueStatus = [] { ::SetzeMenueStatus(); };
     r.SchliesseUnterfenster = [] { ::SchliesseUnterfenster(); };
     r.UpdateMainCaption = [] { ::UpdateMainCaption(); };
-    r.HauptfensterZeigen = [] { forms::Default<frmMDI>().Show(); };
+    r.HauptfensterZeigen = [] {
+        frmMDI& m = forms::Default<frmMDI>();
+        // Show would load a main window again that was unloaded during its load.
+        if (m.isLoaded()) m.Show();
+    };
     r.AssistentFarbe = [](const std::string& label, int index, int32_t farbe) {
+        // Only the control arrays Label1 and Label2 are served, within their five and eight
+        // entries; any other name or index changes nothing and does not load the assistant.
+        const bool inLabel1 = label == "Label1" && index >= 0 && index < 5;
+        const bool inLabel2 = label == "Label2" && index >= 0 && index < 8;
+        if (!inLabel1 && !inLabel2) return;
+        // Loaded hidden when it is not loaded, so the colour is there once it is shown.
         frmAssist& a = forms::Default<frmAssist>();
-        // Only the control arrays Label1 and Label2 are served, within their five and eight
-        // entries; any other name or index changes nothing.
-        if (label == "Label1" && index >= 0 && index < 5) a.Label1[index].setForeColor(farbe);
-        if (label == "Label2" && index >= 0 && index < 8) a.Label2[index].setForeColor(farbe);
+        if (inLabel1) a.Label1[index].setForeColor(farbe);
+        if (inLabel2) a.Label2[index].setForeColor(farbe);
     };
     r.AssistentNachVorn = [] {
         if (!forms::IsLoaded<frmAssist>()) return;
@@ -57,6 +67,20 @@
 }
 
 #if ZUV_HAS_SUBSYSTEM2
+namespace {
+
+// Loads `f` hidden when it is not loaded and centres it; whether it can be shown now.
+// ensureLoaded can end with the form unloaded again. Touching such a form would load it a second
+// time, so it is asked for before the centring, and once more before the caller shows it.
+bool geladenUndZentriert(forms::Form& f) {
+    f.ensureLoaded();
+    if (!f.isLoaded()) return false;
+    FormZentrieren(f);
+    return f.isLoaded();
+}
+
+}  // namespace
+
 bool vorhanden() { return true; }
 void LadeTestItemTyp() { ::LadeTestItemTyp(); }
 void TestAuswerten() { ::TestAuswerten(); }
@@ -64,23 +88,21 @@
 void Form3Laden() { forms::Load(Form3Fenster()); }
 void PersonWaehlen() {
     forms::Form& f = Form3Fenster();
-    f.ensureLoaded();
-    FormZentrieren(f);
-    // ensureLoaded can end with the form unloaded again, so it is shown only while it is still
-    // loaded.
-    if (f.isLoaded()) f.Show(forms::vbModal);
+    if (!geladenUndZentriert(f)) {
+        // Nobody can have chosen in a chooser that was not shown; without this the caller would
+        // read the result of an earlier choice.
+        gAuswahlAbgebrochen = 1;
+        return;
+    }
+    f.Show(forms::vbModal);
 }
 void PersonendatenZeigen() {
     forms::Form& f = frmpersFenster();
-    f.ensureLoaded();
-    FormZentrieren(f);
-    f.Show();
+    if (geladenUndZentriert(f)) f.Show();
 }
 void TestZeigen() {
     forms::Form& f = frmTestFenster();
-    f.ensureLoaded();
-    FormZentrieren(f);
-    f.Show();
+    if (geladenUndZentriert(f)) f.Show();
 }
 void EinfuehrungstextAnzeigen() { ::EinfuehrungstextAnzeigen(); }
 void FragebogenDrucken() { ::FragebogenDrucken(); }
